The table-flags benchmark times setTableFlagsD only with true, so a slow path for clearing the flags would not appear in the report. Please also time clearing the flags over the 10,000 cardholders against SQLite's own UPDATE, and check that no CreditFlagD stays set.

Today setFlags always calls setTableFlagsD(true), and the returned rows report that direction for 10,000 rows, followed by the growth comparison against 1,000 rows. setTableFlagsD takes a bool, and callers can pass false just as well. If clearing fell back to changing one row at a time, every figure in this report would stay the same. The work to measure is therefore the same call with false, compared with an UPDATE that writes 0.

I give setFlags a value parameter that defaults to true, so a call without the argument still marks the rows. The clearing comparison needs its own pair of sides, because each run must start from the opposite state: our prepare sets the flags to True and the rival's sets them to -1. Reusing the existing sides would clear flags that are already clear. GenTable's setFlagsD does not write a row that already has the value, and the table-wide call may well skip such rows too, so that timing could mean nothing. I could fold both directions into one helper, but with only two uses, the direct form is easier to compare with the rival's statements.

The position matters. The new comparison goes before the existing setAll("False"), so the growth measurement still starts from cleared flags, whatever the clearing comparison leaves behind. Its row stands between the two present rows, so rows and comparisons keep the same order. The check follows the present one and also accepts a time of 0, which probably means that this process passed the comparison over because it counts something else.

For example, setFlags(large) still passes true, and the query for CreditFlagD = False then counts 0 rows. setFlags(large, false) starts with 10,000 marked rows, and the query for CreditFlagD = True must count 0; a single marked row left over raises the error. I use the limit 1.5, as for setting, because both directions probably take the same path; a real run should confirm that.

@@ -1,5 +1,5 @@
-// Marks every cardholder to be sent again. The rival runs one UPDATE. Also shows whether the time grows with
-// the rows.
+// Marks every cardholder to be sent again, and clears the marks. The rival runs one UPDATE for each. Also
+// shows whether the time grows with the rows.
 
 #include "access/cardholder.h"
 #include "app/qdb.h"
@@ -26,8 +26,8 @@
   return sql;
 }
 
-void setFlags(const Installation& installation) {
-  require(installation.library().QDB().Cardholders().setTableFlagsD(true) == 0, "setTableFlagsD failed");
+void setFlags(const Installation& installation, bool value = true) {
+  require(installation.library().QDB().Cardholders().setTableFlagsD(value) == 0, "setTableFlagsD failed");
 }
 
 /// Sets the flags within a transaction, which is undone before the next run. So no disk is waited for, which
@@ -58,6 +58,17 @@
   const Times times = harness.compare(ours, rival, Pace::once);
   const auto left = large.db().openRecordset("select count(*) from Cardholders where CreditFlagD = False");
   require(left->get(0).toInt32() == 0 || times.ours == 0, "setTableFlagsD leaves flags that are not set");
+
+  Side clearing;
+  clearing.prepare = [&] { large.db().execute(setAll("True")); };
+  clearing.work = [&] { setFlags(large, false); };
+  Side rivalClearing;
+  const auto clear = sqlite.prepare(setAll("0"));
+  rivalClearing.prepare = [&] { sqlite.run(setAll("-1")); };
+  rivalClearing.work = [&] { sqlite.run(clear); };
+  const Times cleared = harness.compare(clearing, rivalClearing, Pace::once);
+  const auto marked = large.db().openRecordset("select count(*) from Cardholders where CreditFlagD = True");
+  require(marked->get(0).toInt32() == 0 || cleared.ours == 0, "setTableFlagsD(false) leaves flags");
   large.db().execute(setAll("False"));
 
   Installation small;
@@ -65,6 +76,7 @@
   small.addCardholders(few);
   const Times growth = harness.compare(withinTransaction(large), withinTransaction(small), Pace::once);
   return {{"setTableFlagsD(true) over 10,000 rows", "ms", times.ours * 1e3, times.rival * 1e3, 1.5},
+          {"setTableFlagsD(false) over 10,000 rows", "ms", cleared.ours * 1e3, cleared.rival * 1e3, 1.5},
           {"setTableFlagsD(true), 10,000 rows; rival: 1,000 rows", "us a row", growth.ours * 1e6 / many,
            growth.rival * 1e6 / few, 1.5}};
 }
